The `set` verb in `ApplyAction` mixes two jobs. It decides how a spin edit, a memo, a date picker or an edit takes a typed value, and it also notifies the dialog through `OnChange`. The value rules sit deep inside the dispatch of verbs, so both are hard to follow. The same test for an unset handler is also spelled out at every place where an action runs one. Please separate storing a value from dispatching the verb, and state the handler test once. Accepted values, refusal texts and the moments at which handlers run must stay as they are.

`ApplyAction` takes the first word of an action as the verb and answers with an empty string or a refusal text. Most verbs need only a few lines, but `set` carries a chain of four control kinds, each with its own idea of a valid value. A reader who wants to know what `set` does in general has to read past the digit check, the splitting at '|' and the date parsing before reaching the call of `OnChange`.

The chain also hides a rule that matters. `OnChange` must run only after a value has been stored, and today this holds because every refusal returns from the middle of `ApplyAction`, while every accepted value falls out of the chain. The comment above the `OnChange` call says so, but one has to check each branch to believe it. Somebody who adds a kind of control has to know that falling through means success.

The second awkwardness is smaller but more frequent. An unset `std::function` throws `std::bad_function_call` when it is called, so every handler is tested first. That pair of lines stands in `ClickButton` for the button's `OnClick`, and in `ApplyAction` for `click`, `select`, `set`, `check` and `timer`. These are six copies of one rule, and a new verb would need a seventh.

I give the value rules their own function, `StoreValue`, which follows the convention that `ClickButton` already uses: an empty result means done, and any other text is the refusal. The `set` verb then has three steps. It stores the rest of the action in the control, runs `OnChange` if nothing was refused, and returns the refusal text. The rule about `OnChange` becomes one condition instead of a property of the control flow.

Inside `StoreValue`, each kind ends with its own `return {}` once the value is stored, so the `else if` chain is no longer needed. The last line is the refusal for a control that takes no text. The kinds are tested in the present order: `SpinEdit`, `Memo`, `DatePicker`, `Edit`. In the class declarations these four derive directly from `Control` and not from one another, so at most one of the casts succeeds, but keeping the order costs nothing.

An alternative would be a virtual method on `Control` that each class overrides to take a text. That would put the syntax of the scripted protocol, such as '|' between memo lines, into the control model, which the backend with real windows shares. The model has no need to know how a script spells a date. It would also change the declarations for every kind of control, which is far more than this tidying calls for.

For the handlers I add `Fire`, a function that takes a `Handler` and calls it when it is set. The name must stay clear of `RunHandler`, which the form model already declares for a different purpose: `RunHandler` ends a failing handler with an error box. In `ApplyAction` an exception from a handler leaves the function today, and the caller decides what to do with it. Using `RunHandler` here would swallow that exception, so `Fire` lets it pass, and its comment names the difference.

`Fire` takes the handler by const reference. The present lines call the member in place, without copying it, and a copy would alter that for handlers with state of their own: a `mutable` lambda that counts its calls would count in the copy and lose the result. With a reference, the very object that the dialog assigned is called, as it is now.

One detail concerns the refusal texts. The texts in `set` that mention the control use `name`, the word that came with the action, whereas `ClickButton` uses `b.Name()`. The two are probably always equal, but that depends on how `FindControl` compares names, which I would have to check. I therefore hand `name` to `StoreValue` as a parameter. The texts then repeat what the action said, exactly as before, and nothing rests on an assumption about the lookup.

Take a spin edit `seNumber` with a `MaxLength` of 7 and the action `set seNumber 12345678`. Today the value passes the digit check, its 8 characters exceed the limit, and `ApplyAction` returns "seNumber takes at most 7 characters" from inside the chain, before `OnChange` is reached. With the new structure `StoreValue` returns that same text, `refused` is not empty, `OnChange` is skipped and the text is returned. For `set seNumber 12a` the digit check fails first in both versions, and the answer is "not a number: 12a".

An accepted value behaves alike. With `2024-5-6` for a date picker, the present lines read the three numbers and the two '-' characters, store 2024, 5 and 6, leave the chain and run `OnChange` if it is set. Under the new lines `StoreValue` stores the same three numbers and returns an empty string, and the verb then runs `OnChange`. With `2024-5` the second '-' cannot be read, so the date is refused before any of the three members is assigned, and the picker keeps its date in both versions.

Empty values need a look, because an empty string now also signals success. There is no conflict: the value goes into `StoreValue` and the refusal comes out, and every refusal text contains fixed words, so it is never empty. An empty value for a spin edit skips the digit check and clears the caption, which callers rely on when they send `set seNumber ` with nothing after the space. For a memo, an empty value still clears the lines, while "a||b" gives three lines, the middle one empty.

The other verbs change only in how they run their handler. `click` still sets the check box or radio button before `OnClick` runs, `select` still assigns `ItemIndex` first, and `check` still refuses a control that is neither kind before any handler runs. In `ClickButton` the modal result is still assigned before `OnClick`, so a handler can go on overriding it. The `timer` verb still fires whatever `Interval` says.

The existing checks of spin edit values and refusal texts should pass unchanged, since the program's callers see the same answers. What a test should pin down in addition is the link between storing and notifying. For each of the four kinds, an accepted `set` should run `OnChange` exactly once, with the new value already in the control. For the spin edit, the date picker and a read-only edit, a refused one should leave the value alone and not run it. One case with no handler assigned would confirm that `Fire` does nothing then, instead of throwing.

@@ -72,6 +72,12 @@
 
 bool Usable(const Control& c) { return c.Enabled && c.Visible; }
 
+// Runs a handler if the dialog has set one. Unlike RunHandler it lets an error pass to the caller.
+void Fire(const Handler& handler) {
+    if (handler)
+        handler();
+}
+
 // What the user sees of a control's text: a password edit shows one '*' per character.
 std::string ShownText(const Control& c) {
     // A password edit holding "abc" is shown as "***".
@@ -86,9 +92,54 @@
         return "button " + b.Name() + " is disabled";
     if (b.ModalResult != mrNone)
         form.ModalResult = b.ModalResult;
-    if (b.OnClick)
-        b.OnClick();
+    Fire(b.OnClick);
     return {};
+}
+
+// Stores a value typed into the control, read the way its kind takes it; name is the control's
+// name as the action gave it. An empty result means the value was stored; any other text is the
+// refusal, and the control then keeps the value it had.
+std::string StoreValue(Control& c, const std::string& name, const std::string& value) {
+    if (auto* se = dynamic_cast<SpinEdit*>(&c)) {
+        // What can be typed: digits (a leading minus), at most MaxLength of them.
+        const size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
+        if (!value.empty() && (value.size() == start || value.find_first_not_of("0123456789", start) != std::string::npos))
+            return "not a number: " + value;
+        if (se->MaxLength > 0 && static_cast<int>(value.size()) > se->MaxLength)
+            return name + " takes at most " + std::to_string(se->MaxLength) + " characters";
+        se->Caption = value;
+        return {};
+    }
+    if (auto* m = dynamic_cast<Memo*>(&c)) {
+        // Lines are split at '|': "a||b" gives "a", "" and "b". A trailing '|' starts no line,
+        // and an empty value leaves no lines.
+        m->Lines.clear();
+        std::istringstream lines(value);
+        std::string l;
+        while (std::getline(lines, l, '|'))
+            m->Lines.push_back(l);
+        return {};
+    }
+    if (auto* d = dynamic_cast<DatePicker*>(&c)) {
+        char dash1 = 0, dash2 = 0;
+        std::istringstream v(value);
+        int y = 0, mo = 0, da = 0;
+        // Three numbers joined by '-' are accepted. The numbers are stored without any check
+        // of their ranges.
+        if (!(v >> y >> dash1 >> mo >> dash2 >> da) || dash1 != '-' || dash2 != '-')
+            return "not a date (year-month-day): " + value;
+        d->Year = y;
+        d->Month = mo;
+        d->Day = da;
+        return {};
+    }
+    if (auto* e = dynamic_cast<Edit*>(&c)) {
+        if (e->ReadOnly)
+            return name + " is read-only";
+        e->Caption = value;
+        return {};
+    }
+    return name + " takes no text";
 }
 
 }  // namespace
@@ -208,8 +259,7 @@
             cb->Checked = !cb->Checked;
         if (auto* rb = dynamic_cast<RadioButton*>(c))
             rb->SetChecked(true);
-        if (c->OnClick)
-            c->OnClick();
+        Fire(c->OnClick);
         return {};
     }
     // Every later verb refuses a control that is disabled or hidden.
@@ -226,50 +276,15 @@
         if (index < -1 || index >= items->Count())
             return name + " has no item " + std::to_string(index);
         items->ItemIndex = index;
-        if (c->OnClick)
-            c->OnClick();
+        Fire(c->OnClick);
         return {};
     }
     if (verb == "set") {
-        std::string value = Rest(in);
-        if (auto* se = dynamic_cast<SpinEdit*>(c)) {
-            // What can be typed: digits (a leading minus), at most MaxLength of them.
-            const size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
-            if (!value.empty() && (value.size() == start || value.find_first_not_of("0123456789", start) != std::string::npos))
-                return "not a number: " + value;
-            if (se->MaxLength > 0 && static_cast<int>(value.size()) > se->MaxLength)
-                return name + " takes at most " + std::to_string(se->MaxLength) + " characters";
-            se->Caption = value;
-        } else if (auto* m = dynamic_cast<Memo*>(c)) {
-            // Lines are split at '|': "a||b" gives "a", "" and "b". A trailing '|' starts no line,
-            // and an empty value leaves no lines.
-            m->Lines.clear();
-            std::istringstream lines(value);
-            std::string l;
-            while (std::getline(lines, l, '|'))
-                m->Lines.push_back(l);
-        } else if (auto* d = dynamic_cast<DatePicker*>(c)) {
-            char dash1 = 0, dash2 = 0;
-            std::istringstream v(value);
-            int y = 0, mo = 0, da = 0;
-            // Three numbers joined by '-' are accepted. The numbers are stored without any check
-            // of their ranges.
-            if (!(v >> y >> dash1 >> mo >> dash2 >> da) || dash1 != '-' || dash2 != '-')
-                return "not a date (year-month-day): " + value;
-            d->Year = y;
-            d->Month = mo;
-            d->Day = da;
-        } else if (auto* e = dynamic_cast<Edit*>(c)) {
-            if (e->ReadOnly)
-                return name + " is read-only";
-            c->Caption = value;
-        } else {
-            return name + " takes no text";
-        }
+        std::string refused = StoreValue(*c, name, Rest(in));
         // OnChange runs only after a value has been stored.
-        if (c->OnChange)
-            c->OnChange();
-        return {};
+        if (refused.empty())
+            Fire(c->OnChange);
+        return refused;
     }
     if (verb == "check") {
         // A missing number reads as 0, which unchecks the control.
@@ -281,8 +296,7 @@
             rb->SetChecked(v != 0);
         else
             return name + " cannot be checked";
-        if (c->OnClick)
-            c->OnClick();
+        Fire(c->OnClick);
         return {};
     }
     if (verb == "timer") {
@@ -290,8 +304,7 @@
         if (!t)
             return name + " is no timer";
         // Fires the handler once, whatever Interval is.
-        if (t->OnTimer)
-            t->OnTimer();
+        Fire(t->OnTimer);
         return {};
     }
     return "unknown action: " + action;
